The hostile tag-write test reads back just the field it wrote, so a write that wipes the artist or album while changing the title still passes as long as the audio bytes survive. For someone retitling a collection, that is lost data too.

The test should require that after a successful write every common field other than the written one reads as it did before. Please also cover WAV and MP3 files that already hold a title, artist and album, with one field changed or removed in each. Refused writes should stay acceptable, and the existing checks must remain.

After a successful write, the test reopens the file, compares `c.field` with `c.text`, and looks for `c.kept` in the bytes. Nothing asks what the other fields read. A writer that rebuilt the tag from the one changed field and dropped the rest would satisfy both checks, because the title is right and the audio is in one piece.

The inputs have the same blind spot. `Id3v2Title` can only build a tag with a single `TIT2` frame, so the MPEG rows that use it have no neighbouring text to lose. Comparing more fields is therefore not enough by itself. The table also needs files that start with several texts, or the comparison would mostly match empty strings with empty strings.

For the comparison I take a snapshot. The body already opens the file once before the write, only to assert that the handle is not null. I keep that assertion, but let the handle live long enough to read the fields from `kTagTitle` to `kTagTrack` into a vector. Then I replace the entry at `c.field` with `c.text`, and that vector is what the reopened file must give. The handle closes at the end of its own block, before `WriteField` opens the file. The header says the file is not held open between calls, so this scope is tidiness more than necessity.

The alternative is to spell out all seven expected values in each row. That makes the table heavy, and it would force me to state what the parser reads from the odd files already there, which is not what those rows are about. A snapshot only says that a write must not alter what it was not asked to alter, and this holds for any row. Its weakness is that a parser which reads nothing would agree with itself. So a row can also list texts that must be readable before the write, and the four new rows do. The member has an empty default, so the existing rows stay as they are.

I stop at the common fields on purpose. The fields from `kId3Artist` upward exist for MP3 files only, and some of them are second views of the common ones, so writing the artist would rightly change two numbers. Fields 0 to 6 are separate from each other and every format has them, so exactly one entry of the vector should change.

For WAV I need a LIST INFO chunk. Each entry is an identifier, a size that counts the closing zero, the text, and a padding byte when that size is odd. For "old" the size is 4, and the text is followed by one zero. For "singer" the size is 7, and two zeros follow, the second being the padding. With "old", "singer" and "record" the three entries take 12, 16 and 16 bytes, so the LIST size is 48 once the four bytes of "INFO" are included. One row puts a small unknown chunk after the list and requires it to survive when the title grows from three characters to fourteen. The other row removes the artist and keeps checking the 1600 bytes of silence.

For MP3, I split the frame from the tag header so that a tag can hold more than one text. `Id3v2Title` remains with the same signature and produces the same bytes: the two flag bytes and the encoding byte, which were written as two strings, become one run of three zeros. The new file has title and album in ID3v2, and title and artist in an ID3v1 tag at the end. This matters because a common field falls back to the ID3v1 value when ID3v2 has none, so a careless rewrite of the trailing tag would lose the artist. The ID3v1 block has to be exactly 128 bytes: 3 for "TAG", 30 and 30 for the texts, 64 zeros, and the genre byte 0xFF for no genre.

Take the WAV with title "old", artist "singer" and album "record", retitled to "a longer title". If a write left out the artist, the present checks would see the right title and the kept bytes, and pass. With the snapshot, the expected vector is "a longer title", "singer", "record" and four empty strings, so an empty second entry fails. Clearing the album of the MP3 should likewise give "old", "singer" and five empty strings.

A refused write keeps its present meaning. When `applied` is not 1, the file must equal its earlier bytes and the case returns before the comparison. The header allows refusal for files too damaged to rewrite, so I do not demand success, even from the new, well-formed files. I also leave the single-field check in place, although the vector covers it, because its failure message points straight at the written field.

The comment at the top describes only lost bytes and unreadable files, so it has to mention the texts a write must leave alone. `<vector>` becomes a direct include, since the test now uses it by name. Nothing in the parser's interface changes, and the new expectations rest on its documented behaviour: an empty text removes one field, and common fields read from either MP3 tag.

@@ -1,5 +1,8 @@
-// Tag writes that used to lose bytes or leave a file the parser no longer opens.
+// Tag writes that used to lose bytes or leave a file the parser no longer opens, and the stored
+// texts a write must leave alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HostileSupport.h"
 #include "vaZuvevi.h"
@@ -17,6 +20,13 @@
     return "RIFF" + U32(uint32_t(body.size())) + body;
 }
 
+// One text of a LIST INFO chunk: stored with its closing zero, padded to an even size.
+std::string InfoText(const std::string& id, const std::string& text) {
+    return id + U32(uint32_t(text.size() + 1)) + text + std::string(2 - text.size() % 2, '\0');
+}
+
+std::string InfoList(const std::string& texts) { return "LIST" + U32(uint32_t(4 + texts.size())) + "INFO" + texts; }
+
 // MPEG-1 Layer III frames of 417 bytes (128 kbit/s, 44.1 kHz).
 std::string Frames(int count) {
     std::string frame(417, '\0');
@@ -26,12 +36,24 @@
     return frames;
 }
 
-// An ID3v2.3 tag with one title frame and no padding.
-std::string Id3v2Title(const std::string& title) {
-    const std::string frame = "TIT2" + std::string{0, 0, 0, char(title.size() + 1)} + std::string(2, '\0') +
-                              std::string(1, '\0') + title;
-    const size_t size = frame.size();
-    return std::string("ID3\x03\x00\x00", 6) + std::string{0, 0, char(size >> 7), char(size & 0x7F)} + frame;
+// An ID3v2.3 text frame: no flags, the text in ISO-8859-1.
+std::string TextFrame(const std::string& id, const std::string& text) {
+    return id + std::string{0, 0, 0, char(text.size() + 1)} + std::string(3, '\0') + text;
+}
+
+// An ID3v2.3 tag with the given frames and no padding.
+std::string Id3v2(const std::string& frames) {
+    const size_t size = frames.size();
+    return std::string("ID3\x03\x00\x00", 6) + std::string{0, 0, char(size >> 7), char(size & 0x7F)} + frames;
+}
+
+std::string Id3v2Title(const std::string& title) { return Id3v2(TextFrame("TIT2", title)); }
+
+// An ID3v1 tag with a title and an artist; album, year and comment empty, no genre.
+std::string Id3v1(std::string title, std::string artist) {
+    title.resize(30);
+    artist.resize(30);
+    return "TAG" + title + artist + std::string(64, '\0') + char(0xFF);
 }
 
 struct Opened {
@@ -39,6 +61,18 @@
     ~Opened() { TagParserCloseFile(handle); }
     TagParserHandle handle;
 };
+
+struct FieldText {
+    int field;
+    const char* text;
+};
+
+// The fields every format has, by field number.
+std::vector<std::string> CommonFields(TagParserHandle handle) {
+    std::vector<std::string> texts;
+    for (int field = kTagTitle; field <= kTagTrack; ++field) texts.push_back(TagParserGetData(handle, field));
+    return texts;
+}
 
 // Sets one field and writes; 1 when Apply reported success.
 int WriteField(const std::string& path, int field, const char* text) {
@@ -49,6 +83,12 @@
 
 TEST(TagCases, WritesKeepEveryByteAndLeaveTheFileReadable) {
     const std::string appended = "TAG" + std::string(125, 'x');  // a tag after the RIFF chunk
+    // Files that hold three texts already; the MPEG one has its artist in the ID3v1 tag only.
+    const std::vector<FieldText> stored = {{kTagTitle, "old"}, {kTagArtist, "singer"}, {kTagAlbum, "record"}};
+    const std::string list = InfoList(InfoText("INAM", "old") + InfoText("IART", "singer") + InfoText("IPRD", "record"));
+    const std::string chunk = "xtra" + U32(4) + "keep";
+    const std::string mpeg =
+        Id3v2(TextFrame("TIT2", "old") + TextFrame("TALB", "record")) + Frames(20) + Id3v1("old", "singer");
     const struct {
         const char* name;
         const char* file;
@@ -56,6 +96,7 @@
         int field;
         const char* text;
         std::string kept;  // bytes the file must still hold, in one piece
+        std::vector<FieldText> stored = {};  // texts that must be readable before the write
     } cases[] = {
         {"WAV with a tag after the RIFF chunk", "a.wav", Wav() + appended, kTagTitle, "new",
          std::string(1600, '\0') + appended},
@@ -66,13 +107,26 @@
          Id3v2Title("old") + std::string(8192, '\0') + Frames(20), kTagTitle, "", Frames(20)},
         {"MPEG far into a file not named MPEG, retitled", "e.dat",
          Id3v2Title("old") + std::string(8192, '\0') + Frames(20), kTagTitle, "new", Frames(20)},
+        {"WAV with three texts and a chunk after them, retitled", "f.wav", Wav(list + chunk), kTagTitle,
+         "a longer title", chunk, stored},
+        {"WAV with three texts, its artist removed", "g.wav", Wav(list), kTagArtist, "", std::string(1600, '\0'),
+         stored},
+        {"MPEG with texts in both tags, retitled", "h.mp3", mpeg, kTagTitle, "a longer title", Frames(20), stored},
+        {"MPEG with texts in both tags, its album removed", "i.mp3", mpeg, kTagAlbum, "", Frames(20), stored},
     };
     for (const auto& c : cases) {
         test_support::RunWithDeadline(c.name, hostile::kCaseDeadlineMs, [&] {
             hostile::ScratchFolder folder("tags");
             const std::string path = folder.File(c.file);
             ASSERT_TRUE(hostile::WriteBytes(path, c.bytes));
-            ASSERT_NE(Opened(path).handle, nullptr) << c.name;
+            std::vector<std::string> expected;  // what was read before, with the written field replaced
+            {
+                Opened original(path);
+                ASSERT_NE(original.handle, nullptr) << c.name;
+                expected = CommonFields(original.handle);
+            }
+            for (const auto& s : c.stored) EXPECT_EQ(expected[s.field], s.text) << c.name;
+            expected[c.field] = c.text;
             const std::string before = hostile::ReadBytes(path);
             const int applied = WriteField(path, c.field, c.text);
             const std::string after = hostile::ReadBytes(path);
@@ -83,6 +137,7 @@
             Opened reopened(path);
             ASSERT_NE(reopened.handle, nullptr) << c.name << ": the write made the file unreadable";
             EXPECT_EQ(std::string(TagParserGetData(reopened.handle, c.field)), c.text) << c.name;
+            EXPECT_EQ(CommonFields(reopened.handle), expected) << c.name << ": the write changed another field";
             EXPECT_NE(after.find(c.kept), std::string::npos) << c.name;
         });
     }
